The folder dialog gives no clue why Select is greyed out. A relative path such as "docs", an absolute path that turns out to name no folder, and a path whose look has not answered yet all leave the field looking the same, so a typing mistake is easily taken for a slow disk. The path field should visibly mark text that cannot be selected, readable on light and dark themes and not by colour alone. An empty field and a path still being looked at stay unmarked, and editing removes an outdated mark. When Select is enabled must not change.

UpdateSelectEnabled disables Select on every change, abandons the running look, and then either starts LookTimer for text beginning with '/' or stops it. Dispatch later receives the TFolderLook and, if its Text still equals the field's text, calls bSelect->setEnabled(look->Folder). When Folder is false, that call sets a button that is already disabled to disabled again. So the dialog learns that the path names no folder, and nothing on the screen changes.

Three different situations therefore look alike: text that is never looked at because it is relative, text that was looked at and refused, and text whose look is still pending. The last one can take long, because the look is kept off the window's thread precisely so that a mount that stopped answering cannot hold the window. A user who mistypes a name cannot tell whether to wait or to correct it.

The information is already present in these two functions, so I only need to show it. A sentence beside the field would be the most explicit answer, but every user text comes from the language table by id, and a new sentence would need a new id and a translation in each language file. I also don't want to reuse a text that means something else. A mark on the path itself needs no words and leaves the fixed layout alone.

Colour by itself is not enough. Some users do not distinguish red well, and selected text in a QLineEdit is drawn with the highlight colours, so a changed QPalette::Text does not show there. I therefore combine a red text colour with an underline. The red has to suit the field's background: a dark red is hard to read on a dark field, so the helper checks the lightness of QPalette::Base and takes a light red when it is below 128. With a white base the lightness is 255, and the dark red is used.

To remove the mark cleanly, MarkRefused starts from a default QPalette and a default QFont each time and sets only what it needs. Qt resolves everything left unset from the parent and the application, so the field keeps its inherited font family and size, and an unmarked field returns to its inherited text colour. Saving the old palette would need another member and could restore a stale value.

The timing follows what is known. In UpdateSelectEnabled, relative text is marked at once, because no look will ever follow for it. Empty text is not marked, since nothing has been entered that could be wrong. Absolute text has its mark cleared, because its look is only about to start. In Dispatch the mark is set from the negation of look->Folder, behind the same comparison of texts that guards the button, so a late answer for older text changes neither the button nor the mark. If a look never answers, the field stays unmarked, which correctly says that the path has not been refused.

Take "docs": at present the timer stops, Select is disabled and the field looks normal; with the change the field is red and underlined immediately. Take "/data/fotos" where no such folder exists: at present stat fails, Folder is false and the answer has no visible effect; with the change the field is plain until the answer arrives, and then it is marked. If the user corrects it to an existing "/data/photos", the first keystroke clears the mark, and the answer with Folder true enables Select and leaves the field plain.

A test should pin down the states through lePath->font().underline(), which does not depend on the theme: false for an empty field, true right after setting relative text, false right after setting absolute text, and true once the look at a missing folder is dispatched. It should also check that a look carrying an older text leaves both the underline and bSelect->isEnabled() as they are. The comment at the top and the one about relative text need to mention the mark, since they describe exactly this behaviour.

@@ -3,7 +3,9 @@
  * names an existing folder. Each edit disables Select and restarts a single-shot timer; when
  * typing pauses, LookAtFolder runs a stat off the window's thread and posts WM_FOLDER_LOOKED,
  * which Dispatch turns back into a TFolderLook. That answer enables Select only if the text it
- * looked at is still the one shown, so late answers for older text are dropped. Select writes the
+ * looked at is still the one shown, so late answers for older text are dropped. Text that cannot
+ * be selected (relative, or looked at and no folder) is shown red and underlined; an empty field
+ * and text still waiting for its look are shown plain. Select writes the
  * three caller variables and ends with kModalSelect; cancel and the close box end with
  * kModalCancel and write nothing.
  */
@@ -46,6 +48,24 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows the field's text as refused (red and underlined) or plain. The underline is there for
+// those who do not see the red, and for selected text, which is drawn in the highlight colours.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    constexpr QRgb kOnLight = 0xFFB00020;
+    constexpr QRgb kOnDark = 0xFFFF8A80;
+    // Both start empty: what is not set here comes from the parent and the application, so that
+    // a plain field looks as it did before it was marked.
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, QColor(dark ? kOnDark : kOnLight));
+    }
+    font.setUnderline(refused);
+    edit->setPalette(palette);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -112,10 +132,15 @@
     // at.
     bSelect->setEnabled(false);
     FolderLook.Abandon();
+    const QString text = lePath->text();
+    const bool absolute = text.startsWith('/');
+    // No look will follow for relative text, so it is marked at once. An empty field is no
+    // mistake, and absolute text stays plain until its look answers.
+    MarkRefused(lePath, !absolute && !text.isEmpty());
     // Only text starting with '/' is looked at; "docs" or an empty field stops the timer and
     // leaves Select disabled. Restarting the running timer on each keystroke delays the look until
     // 150 ms after the last edit.
-    if (lePath->text().startsWith('/'))
+    if (absolute)
         LookTimer->start();
     else
         LookTimer->stop();
@@ -138,7 +163,10 @@
     // The posted message carries the result in LParam; the unique_ptr frees it whether or not it
     // is used.
     const std::unique_ptr<TFolderLook> look(reinterpret_cast<TFolderLook*>(message.LParam));
-    if (lePath->text() == look->Text) bSelect->setEnabled(look->Folder);
+    // An answer for older text says nothing about the text shown now.
+    if (lePath->text() != look->Text) return;
+    bSelect->setEnabled(look->Folder);
+    MarkRefused(lePath, !look->Folder);
 }
 
 void TfSelectInDir::bSelectClick() {
